Grabbing a drag dial by the very middle makes it jump. A press on the centre has no direction, yet the first move away from it turns the dial as if the drag had begun at the right-hand side, so pulling straight down throws a resting dial to full right with the default limits. A dial pressed on its centre should keep its angle until the pointer is far enough out to give a steady direction, then turn smoothly with the pointer from there. Drags that begin away from the centre must behave as they do now.

The dial turns by differences. `grab` stores the pointer's angle around the centre in `lastPointerAngle_`, and each `dragTo` adds the turn from that stored angle to the new one. The comment in `dragTo` says that this lets the dial be grabbed anywhere without a jump. That holds wherever the pointer has a meaningful direction from the centre, but at the centre itself it has none.

`dragTo` already knows this, because it returns early when the pointer is less than 1 pixel from the centre. `grab` has no such test and stores whatever `pointerAngle` returns. For a press exactly on the centre, both arguments of `atan2` are zero and the result is 0, which is the direction of a pointer to the right. For a press a fraction of a pixel away, the angle is a real one, but it is little more than noise. The first move off the centre is then measured against that meaningless start.

Take a dial at rest with the default `maxAngle` of 90, centred at (100, 100) and pressed exactly there. `lastPointerAngle_` becomes 0. A move to (100, 130) has a pointer angle of 90, so the turn is 90 and the dial goes straight to full right, although the user has only pulled downwards. A move to (70, 100) instead has an angle of 180, for which `turnBetween` gives -180, and the dial is clamped to full left. Because `setAngle` also raises the events, a scene that steers by the dial gets a hard turn that nobody made.

The drag therefore needs to remember that it has no direction yet. I can do that without new state on the class, since `lastPointerAngle_` is the value that is missing. `atan2` in degrees stays within -180..180, so a constant well outside that range can mark the absence. I prefer an ordinary number such as 1000 to a NaN, because a plain equality test then works and doesn't depend on how the compiler is told to treat NaN. The marker must never reach `turnBetween`, so `dragTo` has to deal with it before doing any arithmetic.

Simply refusing the press in `grab` would be shorter, but it would make the middle of the dial dead: the user would press, move out and see nothing happen for the whole drag. The interface calls `grab` on the press and `dragTo` on the later moves, so a refused press would not get a second chance. Accepting the press and waiting for a direction keeps the drag alive, and `held_` is set exactly as before.

The next question is when to take up the direction. The existing limit of 1 pixel is enough to avoid a meaningless angle, but it is a poor place to start from. At 1 pixel out, a single pixel sideways, from (1, 0) to (1, 1) relative to the centre, is a turn of 45 degrees. A drag that has just left the middle would take up a coarse direction and then swing as the pointer moved on in an almost straight line. So a drag begun at the centre waits until the pointer is 12 pixels out, where one pixel sideways is a little under 5 degrees. That distance is a judgement, and it sits in a named constant so that it is easy to tune.

This longer wait applies only while no direction has been taken up. A drag begun 5 pixels from the centre has a stored angle from the start, so it keeps the 1-pixel limit and turns from its first move, as it does today. A drag that begins further out and passes over the centre also keeps its last direction and ignores the moves inside that pixel, as before. Widening the limit for every drag would change how existing drags respond, and there is no need for that here.

With the new lines, the press at (100, 100) stores the marker. A move to (100, 105) is 5 pixels out, so it returns without touching the dial. A move to (100, 130) is 30 pixels out, so `dragTo` stores 90 as the starting direction and returns, with the dial still at 0. If the pointer then goes round to about (85, 126), its angle is close to 120, and the dial turns by about 30 degrees to the right. The move that takes up the direction does not call `setAngle`, so it raises no event and leaves the image alone.

The same holds for a dial that is not at zero when it is pressed in the middle. Its angle is left as it stands until the direction is known, and the later turn is added to that angle. A press that never gets 12 pixels out changes nothing at all, which seems right for a tap on the middle. Each new `grab` overwrites `lastPointerAngle_`, so a marker left by one drag cannot leak into the next.

A test should press exactly on the centre, move straight down by 30 pixels, and expect an angle of 0 and no turn event. It should then move a quarter of the way round and expect the dial to follow by that amount, within the limit. A second case should stay within 12 pixels after such a press and expect no change. A third should begin a few pixels off the centre and check that the very first move still turns the dial, so that the longer wait does not spread to ordinary drags. The comparisons need a small tolerance, because the angles come through `atan2` and `fmod`.

@@ -2,6 +2,9 @@
  * Turns pointer movement around a centre into a clamped angle. A drag runs grab, then dragTo for
  * each move, then letGo, after which the per-frame update eases the angle back to zero. Dragging
  * and springing back both end in setAngle, which turns the image and raises the events.
+ *
+ * A drag may begin on the hub, the spot at the centre where the pointer has no direction. The dial
+ * then keeps its angle until the pointer is well clear of the hub, and turns with it from there.
  */
 #include "platform/ui/drag_dial.h"
 
@@ -17,9 +20,24 @@
 
 namespace {
 
+// Nearer the centre than this, in pixels, the pointer is on the hub and has no direction.
+constexpr float kHubRadius = 1.0f;
+
+// How far out, in pixels, a drag begun on the hub takes up its direction. Right beside the hub one
+// pixel sideways can be a turn of 45 degrees; this far out it is less than 5.
+constexpr float kClearRadius = 12.0f;
+
+// Held in lastPointerAngle_ while a drag begun on the hub has no direction yet. pointerAngle stays
+// within -180..180, so no pointer gives this value.
+constexpr float kNoDirection = 1000.0f;
+
 float pointerAngle(glm::vec2 centre, glm::vec2 p) {
   // y grows downwards, so this angle grows clockwise on screen.
   return glm::degrees(std::atan2(p.y - centre.y, p.x - centre.x));
+}
+
+bool nearerThan(float radius, glm::vec2 centre, glm::vec2 p) {
+  return glm::length(p - centre) < radius;
 }
 
 // The shortest turn from a to b, in -180..180.
@@ -35,14 +53,24 @@
 void DragDial::grab(glm::vec2 centre, glm::vec2 pointer) {
   if (!interactable) return;
   held_ = true;
-  lastPointerAngle_ = pointerAngle(centre, pointer);
+  // An angle measured on the hub would be noise, and the first move off it would make the dial
+  // jump: leave the direction open for dragTo to take up.
+  lastPointerAngle_ =
+      nearerThan(kHubRadius, centre, pointer) ? kNoDirection : pointerAngle(centre, pointer);
 }
 
 void DragDial::dragTo(glm::vec2 centre, glm::vec2 pointer) {
   if (!held_) return;
-  // A pointer right on the centre has no direction: wait until it moves off.
-  if (glm::length(pointer - centre) < 1.0f) return;
+  const bool begunOnHub = lastPointerAngle_ == kNoDirection;
+  // A pointer right on the centre has no direction: wait until it moves off. A drag that began
+  // there waits longer, until the direction is steady enough to start from.
+  if (nearerThan(begunOnHub ? kClearRadius : kHubRadius, centre, pointer)) return;
   const float now = pointerAngle(centre, pointer);
+  if (begunOnHub) {
+    // This move only sets where the turning starts; the angle stays as it was.
+    lastPointerAngle_ = now;
+    return;
+  }
   // Adding the change since the last move lets the dial be grabbed anywhere without a jump. The
   // pointer angle advances even at the stop, so reversing turns the dial back at once.
   setAngle(angle_ + turnBetween(lastPointerAngle_, now));
